In TellsWhatIsMissing, the values that attributes get are worked out by remainder arithmetic on raw label numbers, away from where those attributes are declared. Make it plain at the declaration which attribute has which value, keeping the loaded bytes the same, so the expected offsets are easier to check.

The test declares attributes in groups of three, one group for each condition and status. The innermost loop only counts `i` from 0 to 2 and never uses it. What distinguishes the three members of a group is decided later, in a second loop over the labels that takes `at % 3`. Because 0x80 is 128, which leaves remainder 2, the member without a value is the one with remainder 2, and the code needs a comment to explain that shift. A reader has to keep both loops and the shift in mind to see which attribute gets which bytes.

I want the innermost loop to run over the three contents themselves: no triplet, a value starting with 0041, and a value of 0042 alone. The same pass can then declare the attribute and append its triplet to `value`. Computing `(at - 0x80) % 3` in the second loop would remove the odd remainder, but the grouping would still be encoded twice. I use a null pointer for the attribute without a triplet, so its absence is explicit and doesn't depend on an empty text.

The bytes must not change. For 0x80, the present remainder is 2 and nothing is appended; the new loop meets the null entry and appends nothing either. For 0x81, the remainder is 0 and the triplet is 01 81 0004 00410042; the second entry gives the same. For 0x82, the remainder is 1 and both versions give 01 82 0002 0042. Each group advances the label by three, so this pattern holds up to 0x9D, and the triplets still come in label order.

Two details need care. `attribute` is now read again after `places.push_back`, so its increment has to move to the end of the loop body. The comment that introduces k as the offset from 0x80 goes away with the second loop, and the later expectations probably still use that name, so I define k beside the starting label. The existing checks on the loaded set should pin the behaviour down without a new case.

@@ -315,29 +315,27 @@
 {
     using Status = Schema::Status;
     std::vector<Schema::Place> places;
+    Bytes value;
+    // Length and value for each of three attributes: one without value, one that starts with the
+    // distinguished one, and one that doesn't.
+    char const * const CONTENTS[] = {nullptr, "0004 00410042", "0002 0042"};
     // Labels start at 0x80: three for each of 2 conditions times 5 statuses, 30 in all, 0x80 to
-    // 0x9D.
+    // 0x9D. Further down, k is the offset of a label from 0x80.
     unsigned char attribute = 0x80;
     for (char const * condition : {"", "if"})
         for (Status::Status status : {Status::Req, Status::EReq, Status::DReq, Status::BEffort, Status::Opt})
-            for (int i = 0; i < 3; ++i)
+            for (char const * content : CONTENTS)
             {
                 schema.add(labelOf(attribute), 0x0100u + attribute, Types::Identifiers::UTF16CharString);
                 // The last field, a UInt16 of 0x0041, is what a value starting with 0041 matches.
-                places.push_back({labelOf(attribute++), "Name", status, condition, new Types::UInt16(0x0041)});
+                places.push_back({labelOf(attribute), "Name", status, condition, new Types::UInt16(0x0041)});
+                if (content != nullptr)
+                    value += Bytes{0x01, attribute} + hex(content);
+                ++attribute;
             }
     schema.add(strangeKey(), places);
 
-    // Of each three, one without value, one that starts with the
-    // distinguished one, and one that doesn't.
     MetadataSet set(strangeKey(), schema.set(strangeKey()), nullptr);
-    // With k the offset from 0x80, k % 3 == 0 gets no triplet, 1 gets 0041 0042, and 2 gets 0042
-    // alone; for example 0x80 (128, remainder 2) is skipped and 0x81 (129, remainder 0) gets four
-    // bytes.
-    Bytes value;
-    for (unsigned char at = 0x80; at < attribute; ++at)
-        if (at % 3 != 2) // 80h is 2 modulo 3
-            value += Bytes{0x01, at} + hex(at % 3 == 0 ? "0004 00410042" : "0002 0042");
     // Rebuilt after the additions so the dictionary knows the new tags.
     dictionary = schema.partitionDictionary();
     reloaded(set, value);
